The load listing leaves out data that the model holds. A kitchen's range hoods appear as a bare node without any figures, and the lighting shows only what every process load shows. Someone checking a space therefore cannot see the hood flow, its correction factor or its type. The controlled share, the power fraction and the kind of lighting and regulation are missing too.

List these values for the hoods, including the project's computed flow, and for the lighting, including whether repartition is on. Existing keys, their texts and their order must stay, and the new keys must not be mistaken for those of other loads.

The listing is how a person checks what the model holds before or after a run, so a value that it omits is a value that nobody can verify there. Two loads fall short. The range hoods are nested in the cooking listing through `FRangeHoods.Vlist(sl)`, and the lighting is nested in the electrical load through `FLightingSpec.Vlist(sl)`. Both calls look complete at the call site, but neither reaches the values that are specific to those objects.

For the hoods the cause is that `TOrvRangeHoods` has no listing method of its own. The call resolves to the root version, which adds a node named after the class and closes it again. The stored flow, the fudge factor and the hood type are all held by the object, and none of them is listed. For the lighting, the inherited process listing runs. It gives density, power, energy source and heat gain, but knows nothing of `PctControled`, `PowerFraction`, `RegulationType`, `TypeOf` or `GoRepartition`.

The obvious design is an override of `Vlist` in each of the two classes. That needs declarations in two headers, and I want to keep this within the listing code. Every value I need has a public accessor, so a helper function in the anonymous namespace can do the same work. The cost is that calling `Vlist` directly on a hoods object or a lighting object still gives the short form. The two owners are the places where a space's loads are listed, so the helpers belong in those two methods.

The hoods get a full node. `ListRangeHoods` starts with the shared head, `Hoods.Vlist(sl, Hoods.ClassName())`, which opens and titles the node, writes the common lines and leaves sorting on with the level raised. The helper then adds its values, calls `SetGoSort(false)` and `DecLevel()`, and so leaves the level where it found it. It replaces the plain `Vlist` call instead of following it, because keeping both would put two nodes for the same hoods in the tree.

The lighting needs a different shape, because its process listing already opens a node, fills it and closes it. A second node for the same object would be misleading. The cooking listing has already met this problem: it runs the process listing, goes down one level with `IncLevel`, turns sorting back on and adds its own values. I use the same sequence for the lighting, and since there are now two users of it, I put it in `ReopenNode`. The cooking method then calls that helper in place of its two separate statements, and the sequence of list operations there is the same as before.

Key names need care, because this list is also read by key and the readers take the first line that matches. The exhaust listing already has a key `Flow`, and the cooking listing has `FudgeFactor`. If the hoods wrote a plain `Flow` ahead of the exhaust, a lookup of `Flow` could start to return the hood value. I therefore prefix the hood keys: `HoodStoredFlow`, `HoodFudgeFactor`, `HoodFlow`, `HoodComputedFlow` and `HoodType`. On the lighting side I use `LightingType` and not `TypeOf`, which is too general a word for a flat list.

Both the stored and the corrected hood flow are worth showing. `Flow()` is the stored flow times the fudge factor, so a reader who sees only one number cannot tell whether a surprising value comes from the input or from the factor. Take hoods with a stored flow of 1200 and a factor of 0.8. Today the cooking listing gives the hood node and neither number. With the helper it gives `HoodStoredFlow` 1200, `HoodFudgeFactor` 0.8 and `HoodFlow` 960, so the arithmetic can be followed on the page.

`ComputedFlow()` is the project's flow once the twin space's hoods are replaced by these, and it is 0 without a twin. It is a const accessor, and it is the counterpart of `ComputedElectricalPower()`, which the cooking listing already shows. I expect it to be just as safe on an incomplete model, since it depends on the same twin, but that is worth confirming with a cooking spec that has no building space.

The lighting has a similar looking accessor that I deliberately leave alone. `ComputedDensity()` is not const: it keeps the density as read as the original one while it computes the new one. A listing must not change the object that it lists, and calling it here could alter the `OriginalDensity` that a later listing shows. The helper therefore takes the lighting as a const reference, and the compiler then rejects such a call if somebody adds it later.

Hood type, lighting type and regulation type are enumerations. Name tables like the one for heating types would read better, but they would have to repeat lists that are maintained elsewhere, and that table's lookup throws for an ordinal past its end. `CookingSource` already sets a precedent with a number in square brackets. `OrdinalText` produces that form for any enumeration and also for a plain `int`, so the `CookingSource` line can use it and still give `[1]` for natural gas. An enumerator added later appears as a new number and does not make the listing fail.

As a lighting example, take a controlled share of 30 and a power fraction of 0.9. The present electrical listing goes from the end of the lighting's heat gain straight to the outlets, with neither number in between. Under the new lines, `GoRepartition`, `LightingType`, `PctControled`, `PowerFraction` and `RegulationType` come after the lighting's process values and heat gain, and before the outlets. They are collected while sorting is on, so they should come out in key order whatever order the helper adds them in.

The state of the list between nested objects matters as much as the values. `SetGoSort(false)` appends the collected lines on every call, so a stray extra call could repeat lines. Each helper therefore turns sorting on once and off once. The hoods are still listed after the cooking values have been written out, and the outlets still start with sorting off and the level unchanged. I also add a comment at the end of the process listing, because two callers now rely on it closing its node as its last step.

A test should build a cooking spec with a stored hood flow of 1200 and a factor of 0.8, list it, and read `HoodFlow` back as 960. It should also check that `FudgeFactor` still returns the kitchen's own factor and that `CookingSource` keeps its bracketed text. For the electrical load, it should check that the five lighting keys appear once each and that they precede the outlets' title.

Two further checks are worthwhile. One is a tree sink that records levels, to show that an object listed after the cooking or the electrical load lands at the same level as before. The other is that the lighting's density and original density are equal before and after a listing. Any comparison against a complete stored listing would need the new lines added, since the extra text is the purpose of the change. The existing lines keep their keys, texts and relative order.

@@ -1,8 +1,10 @@
 /*
- * Lists the loads of a building space: heat gains, process and cooking equipment, electrical
- * loads, exhaust, and two sets of resistances. Each method opens a node, adds its values, lets
- * nested objects list themselves and closes the node. Cooking equipment builds on the process
- * listing and reopens the node that it closed. Links to a process, a building space or a
+ * Lists the loads of a building space: heat gains, process and cooking equipment with its range
+ * hoods, electrical loads with the lighting's own values, exhaust, and two sets of resistances.
+ * Each method opens a node, adds its values, lets nested objects list themselves and closes the
+ * node. Cooking equipment and lighting build on the process listing and reopen the node that it
+ * closed. The range hoods and the lighting have no listing method for their own values, so
+ * helpers here read them through the accessors. Links to a process, a building space or a
  * calculation may be absent and then give blank text, so a listing works before a model is
  * complete.
  */
@@ -22,6 +24,14 @@
 
 constexpr TOrvNumFmt kListed{.Decimals = 4};
 
+// A code or an enumeration value as its number in square brackets, "[2]". The brackets tell it
+// from a quantity, and an enumerator added later needs no entry here.
+template <class TCode>
+QString OrdinalText(TCode Code)
+{
+    return u'[' + QString::number(static_cast<int>(Code)) + u']';
+}
+
 // French and English, by process kind.
 constexpr std::array<QStringView, 20> kProcessKindTexts{
     u"Indéfini",    u"Undefined",  u"Chauffage",   u"Heating",       u"Climatisation", u"Cooling",
@@ -37,6 +47,47 @@
 QString HeatingTypeName(TOrvHeatingType Type)
 {
     return kHeatingTypeNames.at(static_cast<size_t>(Type)).toString();
+}
+
+// Goes back under the node that a process listing has just closed and turns sorting on again. The
+// caller then adds its own values and ends like any other listing, with SetGoSort(false) and a
+// DecLevel that balances the IncLevel here.
+void ReopenNode(TOrvvarList& sl)
+{
+    sl.IncLevel();
+    sl.SetGoSort(true);
+}
+
+// The range hoods as a node of their own. The keys start with "Hood" because the list is also read
+// by key, first match first: a plain "Flow" or "FudgeFactor" would compete with the exhaust's and
+// the kitchen's.
+void ListRangeHoods(TOrvvarList& sl, TOrvRangeHoods& Hoods)
+{
+    Hoods.Vlist(sl, Hoods.ClassName());
+    // The flow as stored, its factor, and the product of the two.
+    sl.addFmt(QStringLiteral("HoodStoredFlow"), Hoods.StoredFlow(), kListed);
+    sl.addFmt(QStringLiteral("HoodFudgeFactor"), Hoods.FudgeFactor(), kListed);
+    sl.addFmt(QStringLiteral("HoodFlow"), Hoods.Flow(), kListed);
+    // 0 without a twin space.
+    sl.addFmt(QStringLiteral("HoodComputedFlow"), Hoods.ComputedFlow(), kListed);
+    sl.addFmt(QStringLiteral("HoodType"), OrdinalText(Hoods.TypeOf()));
+    sl.SetGoSort(false);
+    sl.DecLevel();
+}
+
+// What the lighting holds beyond a process load, under the node of its process listing, which must
+// have just ended. The lighting is const here because a listing must not change it: its
+// ComputedDensity also replaces the original density, so it is not listed.
+void ListLightingValues(TOrvvarList& sl, const TOrvLightingSpec& Lighting)
+{
+    ReopenNode(sl);
+    sl.addFmt(QStringLiteral("PctControled"), Lighting.PctControled(), kListed);
+    sl.addFmt(QStringLiteral("PowerFraction"), Lighting.PowerFraction(), kListed);
+    sl.addFmt(QStringLiteral("LightingType"), OrdinalText(Lighting.TypeOf()));
+    sl.addFmt(QStringLiteral("RegulationType"), OrdinalText(Lighting.RegulationType()));
+    sl.addFmt(QStringLiteral("GoRepartition"), Lighting.GoRepartition(), false);
+    sl.SetGoSort(false);
+    sl.DecLevel();
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
     sl.addFmt(QStringLiteral("PowerBTUH"), PowerBTUH(), kListed);
     sl.SetGoSort(false);
     // The heat gain follows the equipment's own values as a nested object, after sorting is off.
+    // Closing the node stays the last step: cooking and lighting reopen it with ReopenNode.
     FHeatGain.Vlist(sl);
     sl.DecLevel();
 }
@@ -80,13 +132,12 @@
 void TOrvCookingSpec::Vlist(TOrvvarList& sl)
 {
     TOrvProcessEquipment::Vlist(sl);
-    // The process listing has already ended with DecLevel and switched sorting off. Going down one
-    // level again puts the cooking values under the same node, and sorting is turned back on for
-    // them. The DecLevel at the end of this method balances this IncLevel.
-    sl.IncLevel();
-    sl.SetGoSort(true);
+    // The process listing has already closed its node and switched sorting off. The cooking values
+    // go under the same node, sorted among themselves. The DecLevel at the end of this method
+    // closes it again.
+    ReopenNode(sl);
     sl.addFmt(QStringLiteral("FudgeFactor"), FFudgeFactor, kListed);
-    sl.addFmt(QStringLiteral("CookingSource"), u'[' + QString::number(CookingSource()) + u']');
+    sl.addFmt(QStringLiteral("CookingSource"), OrdinalText(CookingSource()));
     sl.addFmt(QStringLiteral("ElectricForcedConvectionRange"), FElectricForcedConvectionRange, false);
     sl.addFmt(QStringLiteral("ElectricInductionPlate"), FElectricInductionPlate, false);
     sl.addFmt(QStringLiteral("ComputedElectricalPower"), ComputedElectricalPower(), kListed);
@@ -107,7 +158,8 @@
     sl.addFmt(QStringLiteral("PowerWef.1"), PowerWef(1), kListed);
     sl.addFmt(QStringLiteral("PowerWef.2"), PowerWef(2), kListed);
     sl.SetGoSort(false);
-    FRangeHoods.Vlist(sl);
+    // The hoods' own Vlist gives a node without values, so the helper lists them in its place.
+    ListRangeHoods(sl, FRangeHoods);
     sl.DecLevel();
 }
 
@@ -117,7 +169,10 @@
     // calling TOrvObject::Vlist, and serves as a heading for the lighting and outlets.
     sl.AddNodeAndTitle(ClassName());
     sl.SetGoSort(false);
+    // The lighting lists itself as a process load; its own values follow under the same node,
+    // before the outlets open theirs.
     FLightingSpec.Vlist(sl);
+    ListLightingValues(sl, FLightingSpec);
     FOutletsSpec.Vlist(sl);
     sl.DecLevel();
 }
